The access check follows the window through Tab steps, a switch to the key form, an applied invite link and a pairing, but it judges the resulting screens almost entirely through MSAA. A screen reader that uses UI Automation could get a stale or wrong tree there and the tests would still pass. After each Tab step in the Tab test, and at the end of the key, invite and pairing tests, UI Automation should give the same elements in the same order as MSAA. Names, control types and the focusable, enabled, focused and password states should match, and a mismatch should be readable.

The tests that drive the window check its state through the MSAA object `acc`. The Tab test compares `acc->name(announced)` and `acc->focused()` and looks for `STATE_SYSTEM_FOCUSED`. The invite test looks for the card by `acc->child_named`, and the pairing test looks up the detail row and the Cancel button in the same way. In those places UI Automation is not asked at all.

The key test is the partial exception. Its last lines read `UIA_IsPasswordPropertyId` and `UIA_HasKeyboardFocusPropertyId` as 1 and then require `found`. That probably covers the key field's own node only, so the same two properties on the other nodes go unchecked at that point. A server field wrongly reported as a password field would pass those lines.

This matters because MSAA and UI Automation are separate interfaces with separate answers, even if the program probably fills both from one list of elements. A fault that appears only after a change, such as a node that keeps its old focus flag, is invisible to a test that asks MSAA alone. The existing tests already bring the window into the interesting states, so the missing part is the second reading and not another scenario.

I want one comparison that these tests share. A small `Element` struct holds what both interfaces can tell: the name, the control type, and four flags for focusable, enabled, focused and password. `msaa_elements` builds it from the children's roles and states, using `control_type_of_role` for the type. `uia_elements` builds it from the nodes under `UiaNode::of_window`. The two vectors can then be compared directly, which covers the number of elements and their order as well.

The support code already has `uia_names_and_types`, and calling it after each step would be shorter. It returns names and control types only, though, and what changes on a Tab step is mainly the focus state. Names and types could be identical while the focus flag sits on the wrong node, so that function would miss the fault I care most about. I also leave field values out of `Element`, because Wine's UI Automation probably does not answer pattern properties, and a check that cannot pass there is of no use.

Take a Tab step that lands on the server field. MSAA gives it the focusable and focused bits, so its element is the name "Server", type 50004, focusable 1, enabled 1, focused 1, password 0. Suppose UI Automation still answers 0 for the focus. The present lines pass, since they read only `acc`. With the comparison, the two vectors differ in that element's focused value and the test fails.

The waiting screen gives a second example. The detail row has an MSAA state of 0, which the test already requires. The new reading turns that into focusable 0, enabled 1, focused 0 and password 0, and UI Automation has to give the same four numbers. Today it could call the row focusable and the pairing test would still succeed.

Timing needs care, because the two trees are read one after the other from another process. A screen may still be changing between the two readings, and then a single comparison would fail for no good reason. `expect_uia_agrees` therefore uses `wait_until` and reads both sides anew on each attempt, for up to 30000 ms. A passing run normally needs one attempt, while a lasting disagreement still fails, because the last two readings are compared with `EXPECT_EQ` after the wait.

Two empty vectors are equal, so a window that publishes nothing would count as agreement. The condition requires a non-empty MSAA list, and a separate `EXPECT_FALSE(by_msaa.empty())` reports that case. If no UI Automation root comes back, `uia_elements` returns an empty vector. That cannot equal a non-empty MSAA list, so a missing root also ends as a failure.

Agreement alone does not say that the focus is in one place. If both interfaces marked two elements as focused, the vectors would still match. In the Tab test I therefore collect the names of the UI Automation elements whose `focused` value is 1 and expect exactly one entry, `focusable[i]`. That ties the UI Automation side to the same name that the focus event announced, and it keeps the existing MSAA checks as they are.

A failure has to be readable, or the comparison only moves the work to whoever debugs it. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a list of elements. A `PrintTo` overload writes the name followed by each labelled number, and it needs `<ostream>`. The name goes through `testing::PrintToString`, since wide strings do not stream into a narrow stream. In the Tab test the helper is called inside the loop, after that step's own checks.

What the tests should pin down is agreement after a change: after each of the five Tab steps, on the key form once the key has arrived, on the invited screen, and on the waiting screen. In the key test I place the call after `found`, so the narrower assertions report first and the whole tree is compared afterwards. There the key field must have focused 1 and password 1 on both sides, and any other element must match its own MSAA state. No present assertion is removed or relaxed, and the program itself needs no change. The cost is some extra cross-process reads per test, which I accept for this kind of check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,70 @@
         }
     }
     return out;
+}
+
+// What both interfaces tell of an element; the states are 1 or 0.
+struct Element {
+    std::wstring name;
+    long type = 0;
+    long focusable = 0;
+    long enabled = 0;
+    long focused = 0;
+    long password = 0;
+    bool operator==(const Element&) const = default;
+};
+
+// For GoogleTest's messages.
+void PrintTo(const Element& element, std::ostream* os) {
+    *os << testing::PrintToString(element.name) << " type " << element.type << " focusable " << element.focusable
+        << " enabled " << element.enabled << " focused " << element.focused << " password " << element.password;
+}
+
+// The elements as MSAA tells them, in UI Automation's terms.
+std::vector<Element> msaa_elements(const MsaaWindow& acc) {
+    std::vector<Element> out;
+    for (const MsaaChild& c : acc.children()) {
+        Element element;
+        element.name = c.name;
+        element.type = zelv::testing::control_type_of_role(c.role);
+        element.focusable = (c.state & FOCUSABLE) ? 1 : 0;
+        element.enabled = (c.state & STATE_SYSTEM_UNAVAILABLE) ? 0 : 1;
+        element.focused = (c.state & STATE_SYSTEM_FOCUSED) ? 1 : 0;
+        element.password = (c.state & STATE_SYSTEM_PROTECTED) ? 1 : 0;
+        out.push_back(element);
+    }
+    return out;
+}
+
+// The elements as UI Automation tells them; none when the window gives no root.
+std::vector<Element> uia_elements(HWND window) {
+    std::vector<Element> out;
+    const UiaNode root = UiaNode::of_window(window);
+    if (!root) return out;
+    for (const UiaNode& node : root.descendants()) {
+        Element element;
+        element.name = node.text(UIA_NamePropertyId);
+        element.type = node.number(UIA_ControlTypePropertyId);
+        element.focusable = node.number(UIA_IsKeyboardFocusablePropertyId);
+        element.enabled = node.number(UIA_IsEnabledPropertyId);
+        element.focused = node.number(UIA_HasKeyboardFocusPropertyId);
+        element.password = node.number(UIA_IsPasswordPropertyId);
+        out.push_back(element);
+    }
+    return out;
+}
+
+// Both interfaces tell the same elements in the same order. Both are read anew until they
+// agree, since the screen may change between the two readings.
+void expect_uia_agrees(HWND window, const MsaaWindow& acc) {
+    std::vector<Element> by_msaa, by_uia;
+    wait_until([&] {
+        by_msaa = msaa_elements(acc);
+        by_uia = uia_elements(window);
+        return !by_msaa.empty() && by_uia == by_msaa;
+    }, 30000);
+    EXPECT_FALSE(by_msaa.empty()) << "no elements published";
+    EXPECT_EQ(by_uia, by_msaa) << "UI Automation and MSAA never agreed";
 }
 
 // zelv-app.exe in its demo with a data folder of its own, one per test.
@@ -211,6 +276,13 @@
         EXPECT_EQ(acc->name(announced), focusable[i]);
         EXPECT_EQ(acc->focused(), announced);
         EXPECT_TRUE(acc->state(announced) & STATE_SYSTEM_FOCUSED);
+        // UI Automation's focus moves along, and is in one place.
+        expect_uia_agrees(window, *acc);
+        std::vector<std::wstring> with_focus;
+        for (const Element& element : uia_elements(window)) {
+            if (element.focused == 1) with_focus.push_back(element.name);
+        }
+        EXPECT_EQ(with_focus, std::vector<std::wstring>{focusable[i]});
     }
 }
 
@@ -258,6 +330,7 @@
         EXPECT_EQ(node.number(UIA_HasKeyboardFocusPropertyId), 1);
     }
     EXPECT_TRUE(found);
+    expect_uia_agrees(window, *acc);
 }
 
 // A text that a reader sets goes the way of typing: an invite link in the server field
@@ -267,6 +340,7 @@
     ASSERT_EQ(set_text(L"Server", L"zelv://pair/pair.example:7400/ABCD-EFGH"), S_OK);
     ASSERT_TRUE(wait_until([&] { return acc->child_named(L"You have been invited") != 0; })) << "the link was not applied";
     EXPECT_NE(acc->child_named(L"pair.example:7400"), 0) << "the invite card shows the server";
+    expect_uia_agrees(window, *acc);
 }
 
 // A pairing done through the reader alone: the form filled by setting its texts, the main
@@ -283,6 +357,7 @@
     ASSERT_NE(row, 0);
     EXPECT_EQ(acc->state(row), 0);
     EXPECT_NE(acc->child_named(L"Cancel"), 0);
+    expect_uia_agrees(window, *acc);
 }
 
 // The main view: the mode cards and each connection's tier picker are radio buttons with the
